Building a theme from a palette with a channel outside 0..1 goes through without complaint. Someone who writes byte values such as 26 where floats are expected, or whose arithmetic yields NaN, gets a theme with wrong shades and no hint why. Make `custom_theme` and `derive_extended` refuse such a palette with a `std::invalid_argument`. The message should list each offending channel with its palette colour and value, and should name the theme when one is being built. Palettes whose channels, alpha included, all lie in 0..1 must give the same results as today.

The colour type is documented as four floats in 0..1, but nothing on the way from a palette to a theme holds anyone to that. `custom_theme` passes the palette straight to `derive_extended`, and `derive_extended` starts computing at once. Whatever floats come in are treated as sRGB channels, and a complete `Theme` comes out. The mistake then only shows up as odd colours in a window, far from the palette that caused it.

The most likely mistake is writing bytes without `Color::from_rgb8`. Take a palette with a grey background of 26, text of 230 and a primary of 77 in each channel. The power branch of `linear_channel` turns 26 into roughly 2200, a meaningless luminance. Because the text is larger still, `is_dark` comes out true, so `accent` picks white as the direction for the strong shade. White is 1.0, so mixing 77 toward it makes the strong shade darker instead of lighter. The derived structure looks complete, and nothing says that its contents are nonsense.

NaN is quieter still. If `background.g` is NaN, the background luminance is NaN, and the comparison that sets `is_dark` is false whatever the text colour is. A dark palette is then handled as a light one, and `mix` carries the NaN into that channel of every shade blended from the background.

I could clamp channels into 0..1, but that would turn the byte palette above into plain white for the background, the text and the primary alike, which hides the mistake instead of reporting it. It would also break the promise that the base shade is the palette colour unchanged. These palettes are most likely written by programmers as constants, so an out-of-range channel is a programming error, and `std::invalid_argument` describes it well. Neither return type has room for a failure, and an empty `shared_ptr` would only move the trouble to callers such as the ones that dereference `state.theme` directly.

The check belongs in both public entry points. `derive_extended` can be called on its own and knows no theme name, so its message starts with "palette". `custom_theme` does know the name, and the name is what someone with several themes needs first, so it checks before `std::move(name)` takes the string away. A palette that passes there is checked a second time inside `derive_extended`. That costs twenty range comparisons once per theme, which I prefer to catching and rewording an exception. `relative_luminance` and `contrast_ratio` are general colour functions, and I leave their behaviour alone.

The message should list all the faults, not just the first. With the byte palette, stopping at `background.r` would send the author through one failed start per channel. For a theme called "Night" with those three colours and valid success and danger colours, the message begins `theme "Night" has colour channels outside 0..1: background.r = 26, background.g = 26, background.b = 26, text.r = 230` and goes on through `primary.b = 77`. The alphas stay out of it if they are 1.0.

Two details of the comparison matter. The range test asks whether a value is at least 0 and at most 1, and treats anything else as a fault, so NaN fails it without a separate branch, and both bounds are accepted. The second detail is printing. A float just above 1.0 shows as 1 at the default stream precision, which would make the message contradict itself. Using `max_digits10` for float gives enough digits to tell such a value from the bound, at the price of output like 1.20000005 for 1.2f.

Alpha gets the same range test as the other channels. The palette documentation allows an alpha of 0.0, and that still passes, so transparent backgrounds keep working. For a valid palette the derivation itself is untouched, so its shades come out as before. The application's own palette is probably well inside the range, but it still has to be checked, because a stray value there would now stop the theme from being built.

Tests should pin down that `custom_theme` throws `std::invalid_argument` for a channel of 26, for a negative channel and for NaN, and that the text contains the theme name and an entry such as `background.r = 26`. One case with two bad colours should find both in the message. A direct call to `derive_extended` should throw as well. On the accepting side, a palette using exactly 0.0 and 1.0, including an alpha of 0.0, should build and keep its base background equal to the palette colour.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarnel::ui {
@@ -21,6 +25,11 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Whether a channel (or alpha) is a usable value. NaN fails both comparisons, so it is not.
+bool in_range(float c) {
+  return c >= 0.0f && c <= 1.0f;
+}
+
 // An opaque colour `t` of the way from `a` to `b`.
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -36,6 +45,36 @@
   const Color away = is_dark ? gfx::white : gfx::black;
   return {pair(color), pair(mix(color, background, accent_weak_toward_background)),
           pair(mix(color, away, accent_strong_away))};
+}
+
+// Appends "name.channel = value" to `faults` for each channel of `color` that is out of range.
+void append_faults(std::string& faults, const char* name, const Color& color) {
+  const std::pair<const char*, float> channels[] = {
+      {"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+  for (const auto& [channel, value] : channels) {
+    if (in_range(value)) {
+      continue;
+    }
+    std::ostringstream fault;
+    // Enough digits that a value just above 1 is not printed as 1.
+    fault.precision(std::numeric_limits<float>::max_digits10);
+    fault << (faults.empty() ? "" : ", ") << name << '.' << channel << " = " << value;
+    faults += fault.str();
+  }
+}
+
+// Throws std::invalid_argument listing every out-of-range channel of the palette; `owner`
+// opens the message and says whose palette it is.
+void check_palette(const Palette& p, const std::string& owner) {
+  std::string faults;
+  append_faults(faults, "background", p.background);
+  append_faults(faults, "text", p.text);
+  append_faults(faults, "primary", p.primary);
+  append_faults(faults, "success", p.success);
+  append_faults(faults, "danger", p.danger);
+  if (!faults.empty()) {
+    throw std::invalid_argument(owner + " has colour channels outside 0..1: " + faults);
+  }
 }
 
 } // namespace
@@ -57,6 +96,7 @@
 }
 
 Extended derive_extended(const Palette& p) {
+  check_palette(p, "palette");
   Extended e;
   e.is_dark = relative_luminance(p.background) < relative_luminance(p.text);
   e.background = {pair(p.background), pair(mix(p.background, p.text, background_weak_toward_text)),
@@ -71,6 +111,8 @@
 }
 
 std::shared_ptr<const Theme> custom_theme(std::string name, const Palette& palette) {
+  // Checked here as well as in derive_extended() so that the message can name the theme.
+  check_palette(palette, "theme \"" + name + "\"");
   return std::make_shared<const Theme>(Theme{std::move(name), palette, derive_extended(palette)});
 }
 
